When a flange's lateral-torsional buckling result is stored, a design moment that is NaN or infinite gives a meaningless utilisation and the flange is not reported as not verifiable. A flange that is marked so also keeps whatever utilisation its table held before. Such a flange should be marked not verifiable whenever no finite utilisation can be formed, and its utilisation should then read zero, so that no misleading figure remains.

Store_ltb_flange_result stores med and mb_rd and then judges only the resistance: the flange is marked when formed is false, or when mb_rd is not positive and finite. The design moment is never examined. If med is NaN, std::fabs(med) / mb_rd is NaN, and it goes into uf_ltb_bot or uf_ltb_top while the not-verifiable flag is left alone. A later search for the largest utilisation probably uses ordinary comparisons, and NaN loses all of those, so the failed combination could disappear and the flange could look acceptable. The other gap is in the marking branch, which returns without touching the utilisation. Whether a leftover figure can really survive there depends on a reset at the start of the check, which I still have to confirm.

I want the decision to rest on the utilisation itself as well as on the resistance. Testing only std::isfinite(med) would catch NaN and infinity, but not two finite values whose quotient overflows float. The resistance test has to stay too, because a finite moment divided by an infinite mb_rd gives 0, which is finite and looks like a perfect pass. So I form the quotient only from a usable resistance, and then require it to be finite. The checks of loaded and unloaded spans both store through this function, so one rule here serves both, with no repeated test in the callers.

The utilisation now has to be written on both paths, and repeating the bottom/top choice for each write would make the function harder to follow. A small struct of references, filled once for the span, combination and flange, keeps that choice in one place. As today, flange 1 selects the bottom tables and any other code selects the top ones. The flag belongs to the span and not to the combination, so I only ever set it: a good combination must not clear the mark that an earlier one left.

With med = -60 and mb_rd = 120, formed being true, the utilisation is 0.5 under both the present and the new rule, and the flag is untouched. With med = NaN and the same resistance, the present lines store NaN and leave the flag as it was, while the new ones store 0 and set the flag. If formed is false, mb_rd is 0 and the slot holds 0.8 from before, the present lines set the flag and leave 0.8 in place; the new ones set the flag and write 0. A zero there is not a pass, because the flag means that the flange's utilisation is not shown.

Tests should pin down a NaN and an infinite med for each flange, an infinite mb_rd, and a quotient that overflows, such as 1e30 over 1e-10. They should also prefill the slot before a failed resistance and expect 0, check that the other flange's tables and flag stay untouched, and store a good combination after a failed one to show that the mark remains. The med and mb_rd tables still receive the values as passed, even for a marked flange, so the inputs behind a failure can still be inspected.

@@ -14,6 +14,23 @@
 // pi in single precision, squared in double.
 constexpr float pi_single = 3.1415927f;
 constexpr double pi_squared = static_cast<double>(pi_single) * pi_single;
+
+// Where the result of one flange is stored; the mark is the span's, shared by all its combinations.
+struct Flange_result_slots {
+    float& med;
+    float& mb_rd;
+    float& uf;
+    bool& not_verifiable;
+};
+
+Flange_result_slots Slots_of_flange(int span, int combination, int flange)
+{
+    if (flange == 1)
+        return {ltb_med_bot[span][combination], ltb_mbrd_bot[span][combination], uf_ltb_bot[span][combination],
+                ltb_bot_not_verifiable[span]};
+    return {ltb_med_top[span][combination], ltb_mbrd_top[span][combination], uf_ltb_top[span][combination],
+            ltb_top_not_verifiable[span]};
+}
 
 }
 
@@ -111,12 +128,16 @@
 
 void Store_ltb_flange_result(int span, int combination, int flange, float med, float mb_rd, bool formed)
 {
-    const bool bottom = flange == 1;
-    (bottom ? ltb_med_bot : ltb_med_top)[span][combination] = med;
-    (bottom ? ltb_mbrd_bot : ltb_mbrd_top)[span][combination] = mb_rd;
-    if (!formed || !(mb_rd > 0) || !std::isfinite(mb_rd)) {
-        (bottom ? ltb_bot_not_verifiable : ltb_top_not_verifiable)[span] = true;
+    const Flange_result_slots slots = Slots_of_flange(span, combination, flange);
+    slots.med = med;
+    slots.mb_rd = mb_rd;
+    // An infinite Mb,Rd would give a utilisation of 0, so the resistance is judged before the quotient.
+    const bool resistance_usable = formed && mb_rd > 0 && std::isfinite(mb_rd);
+    const float uf = resistance_usable ? std::fabs(med) / mb_rd : 0.0f;
+    if (!resistance_usable || !std::isfinite(uf)) {
+        slots.uf = 0;  // no earlier figure stays beside the mark
+        slots.not_verifiable = true;
         return;
     }
-    (bottom ? uf_ltb_bot : uf_ltb_top)[span][combination] = std::fabs(med) / mb_rd;
+    slots.uf = uf;
 }
